The link button pulses without end as soon as it starts, even when the application is set to run without ambient animations, so a screen nobody touches never comes to rest. With that setting off, the button should stay still at its own scale and still answer taps. With the setting on, or with no application at all, it should pulse as it does today.

UrlButton::Start finishes by calling PlayExistingAll on m_tweener unconditionally. The tween it plays has LoopData(-1, Loop::Yoyo), and a negative count repeats without end, so the button keeps swelling and shrinking for as long as it is updated. The application has a setting for exactly this: when ambientAnimations is false, behaviours that start animations by themselves are meant to leave them off, while animations that answer input still play. Nobody asks for this pulse, so it is ambient, yet Start never consults the setting.

The fix is a condition on the play call alone. I could skip building the chainer and the tween when the setting is off, but Tweener() hands the chainer to other code, and a null there would be a new result. Registering the tween and not playing it keeps the objects as they are and leaves the chainer with no running group. I read the setting once, in Start, because App exposes it only as a getter over its configuration, so there is probably no change during a run to follow.

The question of which application to ask is already answered in OpenLink, which uses the behaviour's own application and falls back on the global instance. Start needs the same answer, so I move that choice into a file-local function, ApplicationOf, and call it from both places. A second copy of the conditional in Start could drift from the first. OpenLink still returns false when there is neither application, and otherwise passes LinkAndroid to the same one as before. Its comment shrinks to the part about the result, since the fallback is now described at ApplicationOf. A second small function, AmbientAnimationsOn, turns the application into a yes or no.

The edge case is a world that runs without any application, as unit tests do. There is no setting to respect there, so AmbientAnimationsOn answers true and the pulse plays as it does now. Take a button whose application has ambientAnimations false: today Start plays the tween, so Tweener()->IsPlaying() is true right after it, and the scale moves on the following frames. With the condition, IsPlaying() is false and the scale stays where it was authored, for example at 0.8. With ambientAnimations true, which is the default in AppConfig, IsPlaying() is true both today and afterwards.

A test should start a button under an application with the setting off, run a few frames, and check that Tweener() is not null, that it is not playing and that localScale is unchanged. The same test should tap the button and see the link request still arrive, because the tap listening must not depend on the setting. Two more cases, one with the setting on and one without an application, should find the pulse playing. I still have to check that adding a tween to the chainer does not itself touch the rect's scale, though that call already happens today.

@@ -59,6 +59,24 @@
 
 // --- UrlButton --------------------------------------------------------------------------------------
 
+namespace {
+
+// The application a behaviour acts through: its own, or the global one when it has none; null when
+// there is neither.
+engine::App* ApplicationOf(const engine::Behaviour& behaviour) {
+  engine::App* own = behaviour.app();
+  return own ? own : engine::App::Instance();
+}
+
+// Whether the behaviour may start an animation that answers no input. Without an application there
+// is no setting to respect, and the animation plays.
+bool AmbientAnimationsOn(const engine::Behaviour& behaviour) {
+  const engine::App* application = ApplicationOf(behaviour);
+  return !application || application->ambientAnimations();
+}
+
+}  // namespace
+
 UrlButton::UrlButton() = default;
 // Defined here, where the full gesture and tween types are included: the header only
 // forward-declares them, and unique_ptr needs the complete type to delete its object.
@@ -87,7 +105,9 @@
                                           LoopData(-1, Loop::Yoyo));
   // The chainer is given a plain pointer; m_pulse keeps the ownership.
   m_tweener->Add(m_pulse.get());
-  m_tweener->PlayExistingAll();
+  // The pulse starts by itself and never ends, so it is an ambient animation: where those are off, the
+  // tween is held but not played, and the button rests at its own scale.
+  if (AmbientAnimationsOn(*this)) m_tweener->PlayExistingAll();
 }
 
 void UrlButton::Update(float dt) {
@@ -100,9 +120,8 @@
                          engine::LinkForLog(LinkAndroid) + "\" (only http, https and market links open)");
     return false;
   }
-  // Falls back on the global application when the behaviour has none of its own; with neither, the
-  // result is false.
-  engine::App* application = app() ? app() : engine::App::Instance();
+  // Without any application the result is false.
+  engine::App* application = ApplicationOf(*this);
   return application && application->OpenLink(LinkAndroid);
 }
 
